The graph's description and parameter list mishandle some active lines. A line switched on before a PID is chosen leaves a dangling ", " in the description and an empty id in the list. A PID whose name comes back empty is shown with bare "[]". When one PID is plotted in both unit systems, its entries read the same, so nobody can tell which is which. Leave lines without a PID out of both results, drop the empty brackets, and add Metric or English in parentheses to the entries of a PID shown in both systems. Other descriptions and lists stay as they are.

GetDescription and GetParameterList each walk the eight slots themselves and apply the same test: the line is active and GraphLineParameter returns a non-null pointer. The comment at the top of the file describes this as skipping lines without a parameter. However, GraphLineParameter returns null only for an index outside the record, so a line that points at a valid slot with an empty unique_id passes both tests.

That state is easy to reach. The active flag belongs to the line and the id belongs to the parameter record, so nothing in these loops ties one to the other. The settings dialog has separate controls for activating a line and for choosing its PID, so a user can probably accept a graph with an active line that has no PID yet.

Take slot 0 active with SAE.RPM, whose name is Engine RPM, and slot 1 active with an empty id. In the present loop, slot 0 makes the text "SAE.RPM [Engine RPM]". Slot 1 then finds the text non-empty, appends ", " and adds an empty id, so the description ends in a dangling comma. If slot 2 holds SAE.VSS, the result has two commas with only a space between them.

GetParameterList returns an empty string as its second element for the same graph. The base class documents this list as the unique ids of the parameters the item shows, and an empty string is not one of those. Whoever looks these ids up has to cope with an entry that matches no PID, so it is better to leave it out where the list is built.

The second weakness is the name. The present code adds the brackets whenever GetPidInfo succeeds, without looking at the name it found. PidConfiguration can also make a record from the current log's description of the PID, and such a description may well have an empty name. wxString::FromUTF8 also returns an empty string when the bytes are not valid UTF-8. In both cases the caption shows "SAE.RPM []". The comment under the loop says that the brackets are left out without the PID's name, and testing the converted name makes that hold for these cases too.

The third weakness concerns one PID on two lines. Each slot has its own DashboardParameter with its own unit_system, so speed in metric units on one axis and in English units on another is a legitimate graph. With SAE.VSS named Vehicle Speed in slots 0 and 1, the first metric and the second English, the present code gives "SAE.VSS [Vehicle Speed], SAE.VSS [Vehicle Speed]". The one thing that separates the two lines is missing from the text.

With the change the same graph gives "SAE.VSS [Vehicle Speed] (Metric), SAE.VSS [Vehicle Speed] (English)". The graph with SAE.RPM and an empty slot 1 gives just "SAE.RPM [Engine RPM]", and its parameter list holds the single id SAE.RPM. Both examples leave out the zoom percentage, which is put in front of the text afterwards as before.

I want one definition of a plotted line, because the same condition written out twice is how the gap came to exist in both functions. PlottedParameters collects pointers to the parameters of the active lines that have a non-empty id, in slot order. The description and the list both iterate over its result. The pointers refer into the graph record, which neither const function changes, so they stay valid for as long as the vector is used.

The description could use one loop if units were always shown, but that would alter the caption of every ordinary graph. I add the unit system only where the PID also appears in the other system, and to know that for the first of two lines I have to look ahead at the later ones. Having the collected vector before any text is written makes this a simple search. With at most eight entries, the nested scan costs nothing worth avoiding.

I considered DashboardParameter::GetUnitsText for the label, since "km/h" would be more specific than "Metric". It returns a placeholder when the units are unknown, and some PIDs probably have the same units in both systems. Either case would leave two entries alike again. The name of the unit system always differs between the lines being compared, and it needs no PID lookup. Both words go through the translation macro, like the existing "(none)".

The comparison uses IsEnglish rather than the raw unit_system values, because the record treats any value other than 0 as English. Two lines of the same PID with values 1 and 2 are therefore both English and get no label. If three lines plot one PID, two in metric and one in English, all three are labelled. The two metric entries still read alike, which is accurate because they show the same quantity in the same units.

A PID used twice in the same unit system stays listed twice, in the description and in the parameter list, since the header promises that for the list. Slot order is kept as well. The separator test still looks at the text so far, and it becomes reliable because each entry now contributes at least its id. If no line qualifies, the text stays empty and the existing fallback to "(none)" applies.

FindPidName keeps the null check on the configuration and creates a new ObdiiPidInfo on each call, so a name found for one line still cannot leak into the next. It returns an empty string both when the PID is unknown and when its name is empty, which lets DescribeLine decide on the brackets with one test. The helpers sit in an anonymous namespace, because no other file needs them and the class interface does not have to change. The comment at the top of the file is reworded to name the shared selection and the unit-system rule.

A test should activate a line with an empty id between two with PIDs and check that the description has one separator and the list two ids. It should put one PID in both unit systems and expect both labels, then make the systems equal and expect no label. It should also pin that different PIDs in different systems stay unlabelled. A PID record with an empty name should give the id without brackets, and a graph whose only active line has no PID should give "(none)" and an empty list.

@@ -1,13 +1,16 @@
 /*
  * Binds one graph record to the dashboard's item interface and adds zooming and a frame window to
  * it. The slots of the record are the shared state: the description and the parameter list both
- * walk them and skip inactive lines and those without a parameter. Zooming and resizing change the
+ * take their lines from PlottedParameters, which skips inactive lines and those without a PID. The
+ * description names the unit system of a PID that is plotted in both. Zooming and resizing change the
  * record first and then call SetDirty, so that the cached text and the static layer follow.
  * ReadWindow combines the zoom factor with the log's current position.
  */
 #include "gauges/virtual_graph.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <wx/intl.h>
 
@@ -15,11 +18,64 @@
 #include "app/core/log_file.h"
 #include "base/base_string.h"
 #include "dashboards/core/box_element.h"
+#include "dashboards/core/dashboard_records.h"
 #include "dashboards/dashboard_item_kinds.h"
 #include "engine/core/obdii_pid_info.h"
 #include "gauges/graph_renderer.h"
 #include "gauges/graph_settings_dialog.h"
 #include "session/core/pid_configuration.h"
+
+namespace {
+
+// The parameters of the active lines in slot order; one used twice is there twice. A line that was
+// activated before a PID was chosen for it has a parameter with an empty id and is left out. The
+// pointers lead into the graph.
+std::vector<const DashboardParameter*> PlottedParameters(const GraphInfo& graph) {
+    std::vector<const DashboardParameter*> plotted;
+    for (int k = 0; k < kGraphSlotCount; ++k) {
+        if (!graph.line2d_parameter_info[k].active) continue;
+        const DashboardParameter* parameter = GraphLineParameter(graph, k);
+        if (parameter == nullptr || parameter->unique_id.empty()) continue;
+        plotted.push_back(parameter);
+    }
+    return plotted;
+}
+
+// Whether one of the lines shows the same PID in the other unit system.
+bool IsPlottedInOtherUnits(const std::vector<const DashboardParameter*>& plotted,
+                           const DashboardParameter& parameter) {
+    return std::any_of(plotted.begin(), plotted.end(), [&](const DashboardParameter* other) {
+        return other->unique_id == parameter.unique_id &&
+               other->IsEnglish() != parameter.IsEnglish();
+    });
+}
+
+// The PID's name; empty when the PID is unknown or its record has no readable name.
+wxString FindPidName(const wxString& uniqueId) {
+    const PidConfiguration* configuration = GetPidConfiguration();
+    // A fresh record for each call, so that no line can show the name found for another.
+    ObdiiPidInfo info;
+    if (configuration == nullptr ||
+        !configuration->GetPidInfo(BaseString(uniqueId.utf8_str().data()), info)) {
+        return wxString();
+    }
+    return wxString::FromUTF8(info.Name);
+}
+
+// "SAE.VSS [Vehicle Speed] (English)": the brackets only around a name, the unit system only on
+// request.
+wxString DescribeLine(const DashboardParameter& parameter, bool nameUnitSystem) {
+    wxString text = parameter.unique_id;
+    const wxString name = FindPidName(parameter.unique_id);
+    if (!name.empty()) text += wxString::Format(" [%s]", name);
+    if (nameUnitSystem) {
+        const wxString system = parameter.IsEnglish() ? _("English") : _("Metric");
+        text += wxString::Format(" (%s)", system);
+    }
+    return text;
+}
+
+}  // namespace
 
 VirtualGraph::VirtualGraph() {
     SetKind(kDashKindGraph);
@@ -48,22 +104,13 @@
 }
 
 wxString VirtualGraph::GetDescription() const {
-    const PidConfiguration* configuration = GetPidConfiguration();
+    const std::vector<const DashboardParameter*> plotted = PlottedParameters(graph_);
     wxString list;
-    for (int k = 0; k < kGraphSlotCount; ++k) {
-        const DashboardParameter* parameter = GraphLineParameter(graph_, k);
-        if (!graph_.line2d_parameter_info[k].active || parameter == nullptr) continue;
-        // The test is on the text so far and not on k, so a skipped slot 0 leaves no leading
-        // comma.
+    for (const DashboardParameter* parameter : plotted) {
+        // Every entry has at least its id, so the text is empty only before the first one.
         if (!list.empty()) list += ", ";
-        list += parameter->unique_id;
-        // Declared inside the loop, so that each line starts with a fresh record and cannot show
-        // the name found for the line before.
-        ObdiiPidInfo info;
-        if (configuration != nullptr &&
-            configuration->GetPidInfo(BaseString(parameter->unique_id.utf8_str().data()), info)) {
-            list += wxString::Format(" [%s]", wxString::FromUTF8(info.Name));
-        }
+        // Two lines of one PID in different units would read the same without the unit system.
+        list += DescribeLine(*parameter, IsPlottedInOtherUnits(plotted, *parameter));
     }
     if (list.empty()) list = _("(none)");
     // With a zoom factor of 0.5 and one active line this gives "50% SAE.RPM [Engine RPM]"; without
@@ -73,11 +120,8 @@
 
 std::vector<wxString> VirtualGraph::GetParameterList() const {
     std::vector<wxString> list;
-    for (int k = 0; k < kGraphSlotCount; ++k) {
-        const DashboardParameter* parameter = GraphLineParameter(graph_, k);
-        if (graph_.line2d_parameter_info[k].active && parameter != nullptr)
-            list.push_back(parameter->unique_id);
-    }
+    for (const DashboardParameter* parameter : PlottedParameters(graph_))
+        list.push_back(parameter->unique_id);
     return list;
 }
 
